The economy benchmarks report UI figures they never collect. A headless frame builds no draw lists unless asked, and neither benchmark asks, so `uiQuads` and `uiTexts` describe an empty frame. The cost of building the HUD, store panel and coins for drawing isn't measured either.

Please make these counters describe the real last frame, with `uiTexts` on the start panel too. Keep the two existing benchmarks timing undrawn frames under their current names. Add a counterpart of each, with `Drawn` appended to its name, that builds the draw lists every frame. All four should also report tween and draw time per frame in microseconds, as `tweensUs` and `drawUs`.

Both benchmarks step the engine on a `HeadlessBackend` and then read `backend->lastFrame().ui`. That backend builds its draw lists only when told to, through `setDrawEveryFrame`, `requestFrame` or `buildNow`, and neither benchmark body calls any of them. `lastFrame()` therefore returns a frame that nothing has filled. `uiQuads` comes out as 0 for the start panel and 0 again for the store with its coins, and `uiTexts` is 0 as well. The counters look like measurements, but they say nothing about the screens this benchmark exists to compare.

The timing has a related gap. With no draw lists built, the measured time covers the simulation side of the frame: updates, routines, tweens and so on. Turning the HUD, the store panel and the coin images into quads and texts costs nothing here because it doesn't happen. That work is probably a large part of what the economy's screens add to a frame in a window, so a regression in it would go unnoticed.

For the counters, the right call is `buildNow(engine)` after the loop, since the backend offers it for a figure wanted after the last frame. The range loop over `state` has finished by then, so the build falls outside the timed region. Simply switching on drawing in every frame would also fill the counters, but it would change what the two existing benchmarks time, and their earlier figures would stop being comparable. So I keep both names on undrawn frames and register `BM_FirstAreaStartPanelDrawn` and `BM_FirstAreaStoreAndCoinFlightDrawn` beside them. A benchmark argument could select the mode instead, but it would add a suffix to the existing names, which a script may be matching exactly. Separate functions over a shared body avoid that.

A total per frame doesn't show where a difference comes from, and the engine already keeps per-phase sums in its `FrameProfile`. I reset those sums just before the loop, because the frames stepped while the area settles would otherwise be averaged in. After the loop I divide by `totalFrames()`. The two phases I report are `Tweens`, which probably carries most of the coin flight, and `Draw`, which is where the drawn variants should differ from the undrawn ones. Reporting all the phases would widen the output with columns that have little to do with the economy. The sums are in milliseconds and the benchmarks print microseconds, hence the factor of 1000. If the draw phase sums to 50 ms over 1000 frames, `drawUs` is 50. The division is safe because the benchmark loop runs at least one iteration, so at least one frame is counted.

Order matters in a few places. The profile is read before `buildNow`, so the extra build can't affect the phase figures. `coinsInFlight` is still read straight after the loop, before anything else touches the engine. In the store benchmark the profile reset comes after the start button, the shop trigger and the coin lookup, directly before the loop. The panel's fade still runs inside the measured frames, as it does now.

Taking the start panel as the example, the present lines give `uiQuads` = 0 however many quads the panel needs, and no `uiTexts` at all. With the new lines both counters hold the sizes of the lists built from the engine's state after the final step. The plain and `Drawn` variants use the same final build, so for the start panel I expect their quad counts to agree. For the coin flight the counts can differ between variants, because the iteration count decides where in the 40-frame cycle the last frame falls.

There is no unit test to extend here, so the check is a run of the program. All four names should appear, `uiQuads` should be above 0 in each, and `drawUs` should be clearly higher in the `Drawn` variants. I wouldn't pin exact counts, because they follow the scene's content and would break with any change to a panel.

@@ -1,6 +1,8 @@
 // The first area's frame with the economy's screens at work: the HUD up, the store panel shown
 // at the forge, and eight coins always in flight to the counter (restarted before they land),
-// beside the same frame with the start panel only.
+// beside the same frame with the start panel only. Each is timed twice: as a plain headless
+// frame, which builds nothing for drawing, and ("Drawn") with the draw lists and the onGui pass
+// built in every frame, as a window would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,31 +33,61 @@
     return engine;
 }
 
-void BM_FirstAreaStartPanel(benchmark::State& state) {
+// Call just before the timed loop: its frames build the draw lists or not, and the profile's
+// sums cover them alone.
+void beginFrames(eng::Engine& engine, eng::HeadlessBackend& backend, bool drawn) {
+    backend.setDrawEveryFrame(drawn);
+    engine.profile().resetTotals();
+}
+
+// Call after the timed loop: the phases' mean time per frame, and what the last frame draws
+// (built here, since a plain headless frame has built nothing).
+void reportFrames(benchmark::State& state, eng::Engine& engine, eng::HeadlessBackend& backend) {
+    const eng::FrameProfile& profile = engine.profile();
+    const double frames = static_cast<double>(profile.totalFrames());
+    state.counters["tweensUs"] = profile.totalMs(eng::FramePhase::Tweens) * 1000.0 / frames;
+    state.counters["drawUs"] = profile.totalMs(eng::FramePhase::Draw) * 1000.0 / frames;
+    backend.buildNow(engine);
+    state.counters["uiQuads"] = static_cast<double>(backend.lastFrame().ui.quads.size());
+    state.counters["uiTexts"] = static_cast<double>(backend.lastFrame().ui.texts.size());
+}
+
+void startPanel(benchmark::State& state, bool drawn) {
     eng::HeadlessBackend* backend = nullptr;
     auto engine = firstArea(&backend);
+    beginFrames(*engine, *backend, drawn);
     for (auto _ : state)
         engine->step(1.0 / 60.0);
-    state.counters["uiQuads"] = static_cast<double>(backend->lastFrame().ui.quads.size());
+    reportFrames(state, *engine, *backend);
 }
+
+void BM_FirstAreaStartPanel(benchmark::State& state) { startPanel(state, false); }
 BENCHMARK(BM_FirstAreaStartPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstAreaStoreAndCoinFlight(benchmark::State& state) {
+void BM_FirstAreaStartPanelDrawn(benchmark::State& state) { startPanel(state, true); }
+BENCHMARK(BM_FirstAreaStartPanelDrawn)->Unit(benchmark::kMicrosecond);
+
+void storeAndCoinFlight(benchmark::State& state, bool drawn) {
     eng::HeadlessBackend* backend = nullptr;
     auto engine = firstArea(&backend);
     game::UIService::Instance->uiManager->OnStartBtnClicked();
     game::TriggerPlayer::OnShopAreaTriggered.raise();
     game::MoneyCollectionVfx& coins = game::FxService::Instance->MoneyCollectionVfx.require();
+    beginFrames(*engine, *backend, drawn);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 40 == 0) coins.PlayCollectVfx();  // before the first coin can land
         engine->step(1.0 / 60.0);
     }
     state.counters["coinsInFlight"] = coins.CoinsInFlight();
-    state.counters["uiQuads"] = static_cast<double>(backend->lastFrame().ui.quads.size());
-    state.counters["uiTexts"] = static_cast<double>(backend->lastFrame().ui.texts.size());
+    reportFrames(state, *engine, *backend);
 }
+
+void BM_FirstAreaStoreAndCoinFlight(benchmark::State& state) { storeAndCoinFlight(state, false); }
 BENCHMARK(BM_FirstAreaStoreAndCoinFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstAreaStoreAndCoinFlightDrawn(benchmark::State& state) { storeAndCoinFlight(state, true); }
+BENCHMARK(BM_FirstAreaStoreAndCoinFlightDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
